A granted folder on a network mount that has stopped answering holds up far more than itself. While a load is still resolving, removing that folder by its URL does nothing, and it comes back once the load lands. Loading again does not help, because listings still wait for the earlier load. Saves also keep remaking the grant of a newly added folder on the main thread. Removal should work while a load is unfinished, listings should wait only for the newest load that still has folders to resolve, and a grant that was made successfully should not be remade.

The root of this is that resolving a grant can block for a very long time. The resolver runs on a thread of its own because a folder on an offline mount may keep it waiting for minutes. That protects the main thread during a load, but the code around the load still lets one such folder block things in three ways: through the listings that wait, through removal, and through saving.

The waiting is governed by `m_resolving`. Each load increments it, and `finishResolving()` returns early while the decremented value is above zero. Suppose a first load hangs on `/mnt/nas` and a second load starts. The count goes to 2. When the second load lands, the count drops to 1 and the waiting listings stay queued, although every folder now in the list has been handled. They run only when the first load's thread finally returns.

Waiting for the first load gains nothing, because the second one has already replaced `m_bookmarkedFolders` with new objects. The old load would only fill in folders that are no longer in the list. The class is also documented to be resolving while the folders of the last load are being resolved, so counting superseded loads goes against its own contract.

The natural fix is that a new load supersedes the one before it. The mechanism is already there: each load holds a weak pointer to `m_lifetime`, and its landing returns at once if that pointer has expired. If every load installs a fresh marker before its thread copies it, the previous load's pointer expires just as it would if the service were destroyed. `m_resolving` can then simply be set to 1 at the start and to 0 at the landing. In the example above, the second landing sets it to 0 and releases the listings, and the first load returns at the expiry check whenever it gets there.

I considered a generation number compared at landing. It would need another member, and it would duplicate what the marker already expresses. Cancelling the old thread is not an option either, since a blocked file system call cannot be interrupted safely from here. The thread can, however, check the marker before each grant. A superseded load then stops at the next grant instead of working through the rest of its list. Calling `expired()` on the thread's own weak pointer is safe there, and the check on the main thread remains the one that decides.

A replaced load also no longer prints its resolution messages or performs its landing save. Neither is a loss, because the newer load resolves what is stored and saves when it lands. A caller that kept folder objects from the replaced load will not see them gain urls any more, which I accept because those objects are no longer the service's folders.

Removal fails for a different reason. `removeFolder()` compares `folder.url` with the given url, and a folder whose load has not landed has no url. With `/mnt/nas` stored and still resolving, `removeFolder()` for `file:///mnt/nas/` matches nothing, saves the unchanged list and notifies observers. If the resolution later succeeds, the folder appears as though nobody had removed it. The contract says that removing a granted folder drops every entry of its URL, so this is a plain gap.

`FolderGrants::recordedPath()` closes it, because it returns the path a grant was made for without touching the disk. I turn that path into a url with `Url::fileUrl(path, true)`, the form that folder urls ending in a slash use, and compare. In the example, the recorded path `/mnt/nas` becomes `file:///mnt/nas/`, which equals the requested url, and the entry goes. I expect a resolved path to be the recorded one, since a grant is found again by its path, but that is worth confirming in a test with a real grant.

This matching has to be limited to the time while a load is unfinished. After landing, a folder without a url is one whose grant did not resolve. It gets its own missing row, and that row removes only its own entry. If I matched recorded paths at that point too, removing a readable folder could also take a missing entry for the same path with it. While the load is running, an entry that would later turn out to be missing is removed as well, which is the right result when the user has asked for that url to go.

Removing the stuck folder should also help the listings where it can. If no folder without a url is left in the list, the load under way has nothing more to deliver. `removeWhere()` can then expire its marker and call `finishResolving()`, which saves and releases the queue. That save takes the place of the second one, so a removal still saves twice. If another unresolved folder remains, the load continues and the listings wait for it, since listing now would show that folder as missing.

The order matters in that branch. A released listing takes its snapshot immediately, and the selected path may still point inside the removed folder, which would send a background read straight into the dead mount. So I clear `m_selectedPath` before releasing the queue and leave `setSelectedPath({})` at the end to notify observers. I do not release the listings after the notification, because a handler may end the service, and touching members at that point would be unsafe.

The third problem is in `saveBookmarkedFolders()`. It makes a grant for every folder with a url and `needsSave` set, but it never clears the mark after success. A folder added once therefore has its grant made again at each later save, on the main thread. If that folder's mount goes offline, removing some other folder calls `make()` on it and can freeze the interface. `needsSave` is described as applying to the next save, so a successful `make()` should clear it. With the mark cleared, an add makes its grant at the first save and stores the same bytes at the second. A failed one keeps the mark and its old bytes, and still prints its line on each attempt.

The comments need to follow the behaviour. The one that explains the counter and the one about two loads landing in turn would both become false, and the opening description of the file should say that only the newest load counts. The landing comment should name the new reasons for which the marker can expire.

Tests can use a resolver that blocks on a gate. One should hold the first load, start a second that is free to finish, and expect a waiting listing to complete before the first is released. Another should remove a folder with a real grant while it is blocked, then open the gate and check that the folder stays out of both the list and the store. A variant with a second unresolved folder should show that the listing still waits. A last one should add a folder, check that `needsSave` is false afterwards, and check that a failed grant keeps it true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the folders the user granted, stores them in the user defaults and lists the files at the
  * selected position. A load puts the stored folders in place unresolved, resolves their grants on
- * a separate thread, then returns through the main queue to fill in the urls and save. A count of
- * unfinished loads holds asynchronous listings back until the last one lands. Adding and removing
- * replace the whole list, which saves it, and then reset the selected path, which is what notifies
- * observers. Members are touched on the main thread only; work elsewhere runs on copies.
+ * a separate thread, then returns through the main queue to fill in the urls and save.
+ * Asynchronous listings asked for meanwhile wait until it lands. Only the newest load counts:
+ * starting one drops the load before it, however long that one's thread still runs. Adding and
+ * removing replace the whole list, which saves it, and then reset the selected path, which is what
+ * notifies observers. Members are touched on the main thread only; work elsewhere runs on copies.
  */
 #include "LumivastStreamingAppKit/library/BaseLocalFilesService.h"
 
@@ -76,10 +77,14 @@
         if (folder->url && folder->needsSave) {
             const std::variant<QByteArray, platform::FolderGrants::Failure> grant =
                 platform::FolderGrants::make(folder->url->localPath());
-            if (const QByteArray* data = std::get_if<QByteArray>(&grant))
+            if (const QByteArray* data = std::get_if<QByteArray>(&grant)) {
                 folder->data = *data;
-            else
+                // Made once is enough. With the mark left, every later save would read this
+                // folder's disk again on the main thread, and hang with it if it is offline.
+                folder->needsSave = false;
+            } else {
                 print(QStringLiteral("Failed to save bookmark data for ") + folder->url->absoluteString());
+            }
         }
         stored << folder->dictionary();
     }
@@ -101,9 +106,13 @@
     }
     // Unresolved, they are kept as they are stored until the resolution below lands.
     m_bookmarkedFolders = folders;
-    // A count rather than a flag, because loads can overlap: a second load started before the
-    // first lands raises it to 2, and both must finish before listings go ahead.
-    ++m_resolving;
+    // The folders of an earlier load have just left the list, so nothing is gained by waiting for
+    // it, and its thread may hang on an offline mount for minutes. A new marker expires the one
+    // that load holds: it stops before its next grant and changes nothing here any more.
+    m_lifetime = std::make_shared<bool>(true);
+    // Set rather than counted up, because the earlier load will not land to count itself down.
+    // Listings that waited for it now wait for this one.
+    m_resolving = 1;
 
     using Resolution = std::variant<platform::FolderGrants::Resolved, platform::FolderGrants::Failure>;
     // The bytes are copied out here so that the thread never reads the folder objects, which the
@@ -126,14 +135,19 @@
         // Both result lists get exactly one element per grant, which keeps their indexes in step
         // with the folders.
         for (const QByteArray& grant : std::as_const(grants)) {
+            // Nobody takes the results once the load is dropped or the service is gone, so the
+            // remaining folders are not looked for.
+            if (alive.expired())
+                return;
             resolutions << resolver(grant);
             const auto* found = std::get_if<platform::FolderGrants::Resolved>(&resolutions.last());
             renewed << (found && found->isStale ? std::optional(platform::FolderGrants::make(found->path)) : std::nullopt);
         }
         platform::MainQueue::async([this, alive, folders = std::move(folders), resolutions = std::move(resolutions),
                                     renewed = std::move(renewed)] {
-            // The service's lifetime marker expires with it. Check and use both happen on the main
-            // thread, where the service also lives, so it cannot vanish between them.
+            // The marker expires with the service, and also when a newer load replaced this one or
+            // a removal left it nothing to resolve. Check and use both happen on the main thread,
+            // where the service also lives, so none of this can happen between them.
             if (alive.expired())
                 return;
             for (qsizetype index = 0; index < folders.size(); ++index) {
@@ -160,10 +174,9 @@
 {
     // Saved whatever changed meanwhile: folders added or removed since are in the list as they are.
     saveBookmarkedFolders();
-    // With two loads running, the first to land takes the count from 2 to 1 and stops here; the
-    // second reaches 0 and releases the listings.
-    if (--m_resolving > 0)
-        return;
+    // Only the newest load gets here, so nothing else is being resolved. Reset before the listings
+    // run, since each checks it again and would otherwise go back to waiting.
+    m_resolving = 0;
     // The member is emptied before anything runs, so a listing that queues itself again goes into
     // the new list and not the one being walked.
     for (std::function<void()>& listing : std::exchange(m_listingsAfterResolving, {}))
@@ -238,20 +251,42 @@
 
 void BaseLocalFilesService::removeFolder(const platform::Url& url)
 {
-    // A folder without a url never equals a given one, so unresolved entries are left alone.
-    removeWhere([&url](const BookmarkedFolder& folder) { return folder.url == url; });
+    // Until a load lands its folders have no url. They are matched by the path their grant
+    // records, which asks nothing of the disk; left in the list, they would come back with the
+    // landing. Without a load under way, no url means that the grant did not resolve: such an
+    // entry is left alone, its missing row removes it.
+    const bool resolving = m_resolving > 0;
+    removeWhere([&url, resolving](const BookmarkedFolder& folder) {
+        if (folder.url || !resolving)
+            return folder.url == url;
+        const std::optional<QString> path = platform::FolderGrants::recordedPath(folder.data);
+        return path && platform::Url::fileUrl(*path, true) == url;
+    });
 }
 
 void BaseLocalFilesService::removeWhere(const std::function<bool(const BookmarkedFolder&)>& matches)
 {
     QList<std::shared_ptr<BookmarkedFolder>> kept;
+    // Whether a folder that stays may still wait for the load under way.
+    bool unresolvedKept = false;
     for (const std::shared_ptr<BookmarkedFolder>& folder : std::as_const(m_bookmarkedFolders)) {
-        if (!matches(*folder))
-            kept << folder;
+        if (matches(*folder))
+            continue;
+        kept << folder;
+        unresolvedKept = unresolvedKept || !folder->url;
     }
     // Saving and notifying happen even when nothing matched.
     setBookmarkedFolders(std::move(kept));
-    saveBookmarkedFolders();
+    if (m_resolving > 0 && !unresolvedKept) {
+        // The load under way has no folder left to resolve, so it is dropped and not waited for.
+        // The path is cleared first: the listings released here read the position at once, and
+        // it may lie inside a folder just removed. finishResolving() makes the second save.
+        m_lifetime = std::make_shared<bool>(true);
+        m_selectedPath.clear();
+        finishResolving();
+    } else {
+        saveBookmarkedFolders();
+    }
     setSelectedPath({});
 }
 
